Files copied from the shipped data into a working folder lose two things. A shipped script that is executable arrives without its execute permission, and a copy carries the moment of copying instead of the shipped file's modification time. Since existing files are never replaced, a user then cannot tell from the date whether a help page comes from an older release or has been changed by hand. Copies should keep the source's execute permission, subject to the umask, and its modification time where the file system accepts it. Files created from given text should behave as they do today.

CopyMissingFile does its work in one line today: it reads the source with ReadWhole and passes the text to CreateNewFile with the fixed mode 0644. Only the bytes of the source reach the target. ReadWhole returns a std::string, so by the time the target is opened, nothing is left of the source's permissions or its modification time.

The lost execute permission is the plainer half of the problem. If a shipped file has mode 0755 and the umask is 022, the present call asks open for 0644 and the copy ends up as 0644, so a helper script copied into the working folder cannot be run directly. The launcher avoids this only because the main program passes 0755 to CreateNewFile itself. A copied file has no such route, because CopyMissingFile takes no mode.

The modification time matters because of the rule this code is built on, which is that an existing file is never replaced. After the program is upgraded, the working folder keeps its old help pages, and that is intended. However, a copy's date is the moment of its last write, so it says nothing about which shipped page it came from. If the copy keeps the shipped date, an untouched page has the same date as its source, a page from an older release normally has an older one, and a page the user has changed normally has a newer one.

I do not want to copy the whole mode. A shipped file with mode 0600 gives a 0644 copy today under umask 022, and a read-only 0444 source gives a copy that its owner can write. Both results suit a working folder whose files the user is expected to modify. ReadTraits therefore starts from 0644 and adds only the execute bits of the source, st_mode & 0111. A 0644 source still asks for 0644, a 0755 source asks for 0755, and a 0700 source asks for 0744.

The mode still goes through open, so the umask applies to the execute bits exactly as it does to the others. With umask 077, a 0755 source gives a 0700 copy. Calling fchmod afterwards would force the exact bits, but it would also override the user's umask, which the present code respects.

The date needs a different mechanism, because open cannot set it and later writes change it. The natural point is after the write loop and before close, while the descriptor is still open. futimens works on that descriptor, so the date goes to the file that was just created, whatever happens to the path in the meantime. Setting the date by path in CopyMissingFile, after CreateNewFile returns, would be shorter, but it would look the name up a second time and could touch a file that someone has since put there.

This means the writing function has to know about the date, but the signature of CreateNewFile is public and other code calls it with three arguments. I therefore give the existing body to an internal WriteNewFile, which takes an additional pointer to a timespec, and keep CreateNewFile as a thin call that passes nullptr. With a null pointer the futimens step is skipped, so the launcher and any other generated text keep their requested mode and the date the system gives them. One body also keeps the O_EXCL opening and the removal of an unfinished file in a single place, where a second copy routine would have to repeat both.

A refused date should not count as a failed copy. Some file systems do not accept arbitrary times, and at that point the complete text has already been written. If I put the futimens error into the error variable, the code below would unlink a good file and throw, and a folder that can be filled today would become impossible to fill. So I ignore the result deliberately and say so in a comment. The access time is left alone through UTIME_OMIT, since nothing here has a reason to set it.

The order of the steps in CopyMissingFile has to hold. Both the text and the traits are read before WriteNewFile runs, so a source that cannot be read still throws before any target exists. ReadWhole stays first, which means a missing source still gets its present message about the shipped file. The stat call in ReadTraits can then fail only if the source disappears or becomes unreachable between the two reads, and that is reported through Failure with the system's errno.

As a concrete example, take a shipped page with mode 0644, last modified on 1 March at noon, and copied on 10 June. The present lines give a 0644 copy dated 10 June. The new lines give a 0644 copy dated 1 March at noon, to whatever precision the target file system stores. If something already stands at the target, open fails with EEXIST and WriteNewFile returns false before it reaches the date, so the user's own file keeps its date as well as its text.

The tree copy needs no work of its own, because it calls CopyMissingFile for each regular file and so picks up both properties. I leave folder dates alone, since creating files inside a folder changes its date anyway. Some packaging tools set every shipped date to a fixed early value, and the copies will then show that value. That looks odd, but it still matches the source. The opening comment does have to change, because it says that CopyMissingFile hands its text to CreateNewFile and that every failure is thrown.

A test should set a known umask and copy a 0755 source and a 0644 source, expecting 0755 and 0644 under umask 022. It should give a source an old modification time and expect the copy to have it, preferably in whole seconds so that a coarse file system does not upset the comparison. It should also place a file at the target beforehand and check that the call returns false and that the text, mode and date there are untouched. Finally, a file made through CreateNewFile should have a current date, which pins down that only copies take over a date.

@@ -1,15 +1,19 @@
 /*
- * Creates files in a working folder without ever replacing one. CreateNewFile opens with
+ * Creates files in a working folder without ever replacing one. WriteNewFile opens with
  * O_CREAT|O_EXCL, so it writes only where no entry of any kind stands, and removes a file it could
- * not finish. CopyMissingFile reads the whole source and hands the text to CreateNewFile.
+ * not finish. CreateNewFile calls it with the caller's text and mode and leaves the modification
+ * time to the system. CopyMissingFile reads the whole source and hands WriteNewFile the text
+ * together with the source's execute permission and modification time.
  * CopyMissingFiles walks a tree, making each folder and calling CopyMissingFile for each regular
  * file. ShippedDataFolder picks the data folder from ProgramFolder, which reads /proc/self/exe.
- * Every failure becomes a std::runtime_error made by Failure.
+ * Every failure becomes a std::runtime_error made by Failure, except that a modification time the
+ * file system refuses is passed over.
  */
 #include "tools/initdb_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,20 @@
   return text.str();
 }
 
+// What a copy takes over from its source besides the text.
+struct Traits {
+  unsigned mode;      // the mode to create the copy with, before the umask
+  timespec modified;  // the source's modification time
+};
+
+// Only the execute bits come from the source. The rest is always 0644, so that the owner can change
+// a copy even when the shipped file is read-only.
+Traits ReadTraits(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) throw Failure("read", path, errno);
+  return {0644u | (info.st_mode & 0111u), info.st_mtim};
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -58,7 +76,12 @@
   return (here / VANTELO_DATA_FROM_BIN).lexically_normal();
 }
 
-bool CreateNewFile(const fs::path& path, const std::string& text, unsigned mode) {
+namespace {
+
+// Does the work of CreateNewFile and CopyMissingFile. When `modified` is not null, the new file
+// gets that modification time; otherwise it keeps the one the system gives it.
+bool WriteNewFile(const fs::path& path, const std::string& text, unsigned mode,
+                  const timespec* modified) {
   // O_EXCL refuses anything that stands there, a link included.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -76,6 +99,13 @@
     else
       data += n, left -= static_cast<std::size_t>(n);
   }
+  // The time is set after the last write, because each write would move it to the present.
+  if (error == 0 && modified != nullptr) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};  // access time, modification time
+    // The text is whole by now, so a file system that refuses the time does not cost the user the
+    // file: the result is ignored on purpose.
+    (void)futimens(fd, times);
+  }
   // A close failure counts only when no write error came first, so the first reason is the one
   // reported.
   if (close(fd) != 0 && error == 0) error = errno;
@@ -86,9 +116,18 @@
   return true;
 }
 
+}  // namespace
+
+bool CreateNewFile(const fs::path& path, const std::string& text, unsigned mode) {
+  return WriteNewFile(path, text, mode, nullptr);
+}
+
 bool CopyMissingFile(const fs::path& from, const fs::path& to) {
-  // ReadWhole runs before the call, so an unreadable source throws before the target is created.
-  return CreateNewFile(to, ReadWhole(from), 0644);
+  // Both reads run before WriteNewFile, so an unreadable source throws before the target is
+  // created.
+  const std::string text = ReadWhole(from);
+  const Traits traits = ReadTraits(from);
+  return WriteNewFile(to, text, traits.mode, &traits.modified);
 }
 
 int CopyMissingFiles(const fs::path& from, const fs::path& to) {
